When a plot has a cursor, the picture shows a dashed line and each trace's value, but not the time the cursor stands at. It also does not show which point each value comes from. On a trace drawn with sloping lines, the value shown can differ from where the line crosses the cursor, which looks like an error.

Show the cursor's time in seconds above the frame, clear of the axis unit, as precisely as the zoom warrants. Also mark each visible trace's point that the value is read from, when it lies in view and on the scale. Plots without a cursor must stay as they are.

The cursor layer draws a dashed line from `a.top` to `a.bottom`, then sets `ty` and goes through the traces, asking each visible one for `AtOrBefore(view.cursor)`. Nothing at this place writes the cursor's own time. A reader has to estimate it from the time grid, and in a saved picture there is no pointer to hover with. Both the window's widget and the PNG writer go through `PaintPlot`, so whatever I draw here serves both.

The second gap is about meaning. `AtOrBefore` returns the latest point at or before the cursor, so the value shown belongs to that point and is not interpolated. Take a trace without steps that has the value 5 at 0.2 s and 9 at 0.8 s, with the cursor at 0.5 s. The sloping line crosses the cursor at 7, yet the value read is 5. Both are right, but the picture gives no hint of why they differ.

I could interpolate the value at the cursor instead. That would change a number people already rely on, and it would invent values between samples. The header also describes `AtOrBefore` as the value a cursor shows. I therefore keep the value and mark its source: a small square in the trace's colour, placed at the point's own time and value. Putting the square on the cursor line would be worse, because at 0.5 s and value 5 it would float beside the trace.

The mark needs the same mapping from value to y as the trace. That formula stands twice today, once for the value grid with `axisLo` and `axisHi`, and once inside the `y` lambda with `lo` and `hi`. A third copy invites drift, so I move the arithmetic into `ValueY` and let all three places call it. With 0..10 over 22..364, the value 5 gives 193 both before and after. The lambda keeps its `Clamp`, and the grid still goes without one.

The mark is skipped in several cases. A point earlier than `view.from` lies left of the frame. A value that is not finite is a gap and has no y. A value outside a fixed scale would fall above or below the frame, and clamping it to the edge would suggest a value the trace does not have. When `TraceScale` returns false, there is no scale to place anything on. No test against `view.to` is needed, because the point is never later than the cursor, and the cursor layer probably runs only when the cursor is inside the view.

The square is 5 pixels wide with a rim of one pixel in the background colour, so it stands out from its own line. In the example above, over a plot area 714 pixels wide, its centre lies 142.8 pixels right of `a.left`, while the cursor is 357 pixels right of it. I draw all marks in a loop of their own before the value texts, so a later trace's mark cannot cover an earlier trace's text. That loop runs inside `Clip`, because a mark at the frame's edge would otherwise spill over it by a few pixels.

For the time I want as many decimals as the zoom justifies. A fixed format is either too coarse when zoomed in or full of meaningless digits over an hour. The natural measure is the time that one pixel covers. With a view of one second over 714 pixels that is about 0.0014 s, and `TickText` should then give three decimals, so a cursor at 500000 microseconds reads "0.500 s". With 1000 seconds over the same width, one pixel is about 1.4 s, and the text becomes "500 s" for a cursor in the middle.

Time stamps are whole microseconds, so I never let the step go below 1e-6. Without that bound, a view of 10 microseconds would ask for eight decimals, of which the last two are always zero. The bound also covers a view whose `from` equals `to`, where the step would otherwise be zero. `TickText` is written for grid labels, but its contract of a value and a step fits here, so I reuse it and do not add a second rule for decimals.

The text goes above the frame, on the baseline `a.top - 6`. Below the frame it would collide with the time labels. The one neighbour up there is the axis trace's unit, which is drawn from x 4 on the same baseline. A short unit should end before the frame begins, but a long one can reach over it. So I remember where the unit ends, add 8 pixels, and use the larger of that and `a.left` as the leftmost start for the time.

Between that start and `a.right`, the text is centred on the cursor. Near either end of the view it stops moving while the line goes on, so it stays readable. In a very narrow picture both limits cannot hold. There the left limit wins, so the text runs past the right edge rather than over the unit. When there is no axis scale, no unit is drawn, and the start is simply `a.left`.

The cost is small. Each mark asks `TraceScale` once more, which the trace layer has already done for the same trace. For an automatic scale that probably means one more summary with a single column, which is cheap next to the summary per pixel column. Keeping the scales from the trace layer would avoid it, but would tie two layers together for little gain.

A test with a recording `PlotCanvas` should pin down the text "0.500 s" for the one-second view and its position beside a long unit. It should also check that the mark sits at the point's time and not at the cursor's, and that there is no mark for a point before the view, a NaN or a value off a fixed scale. With `cursor` at -1 and a view starting at 0, the drawing calls should be the same as today. The file's opening description of the cursor layer has to mention both additions.

@@ -3,8 +3,8 @@
  * inside fixed margins and converts between microseconds and pixel x. NiceTicks picks round grid
  * values, and TraceScale picks each trace's vertical range. PaintPlot draws in layers, each over
  * the one before: background, time grid, value grid of the axis trace, the traces clipped to the
- * frame, the cursor, and the legend. The traces are drawn from the per-pixel-column summaries that
- * Trace::Summarise returns, one polyline per run.
+ * frame, the cursor with its time and the points it reads, and the legend. The traces are drawn
+ * from the per-pixel-column summaries that Trace::Summarise returns, one polyline per run.
  */
 #include "plot/plot_painter.h"
 
@@ -48,6 +48,45 @@
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "+inf" : "-inf");
     // Ten significant digits are shown, with no fixed number of decimals.
     return Format("%.10g", v);
+}
+
+// Pixel y of value v on a scale of lo..hi over the area's height. lo maps to the bottom and hi to
+// the top: with 0..10 over 22..364, the value 5 lands at y 193.
+double ValueY(const PlotArea& a, double lo, double hi, double v) {
+    return a.bottom - (v - lo) / (hi - lo) * (a.bottom - a.top);
+}
+
+// Writes the cursor's time above the frame, centred on the cursor but kept between left and the
+// frame's right edge.
+void PaintCursorTime(PlotCanvas& c, const PlotArea& a, const PlotView& view, double left) {
+    // The time one pixel covers sets the decimals: a second over 714 pixels gives 3. Time stamps
+    // are whole microseconds, so there are never more than 6.
+    const double pixel = static_cast<double>(view.to - view.from) / 1e6 / (a.right - a.left);
+    const std::string text =
+        TickText(static_cast<double>(view.cursor) / 1e6, std::max(pixel, 1e-6)) + " s";
+    const double w = c.TextWidth(text);
+    const double x = std::max(left, std::min(a.X(view, view.cursor) - w / 2, a.right - w));
+    c.SetColor(kAxis);
+    c.Text(x, a.top - 6, text, PlotCanvas::Align::kLeft);
+}
+
+// Marks the point of t whose value the cursor shows. The mark sits at the point's own time, which
+// can be well before the cursor.
+void PaintCursorPoint(PlotCanvas& c, const PlotArea& a, const PlotView& view, const PlotTrace& t) {
+    if (!t.visible || !t.trace) return;
+    const size_t at = t.trace->AtOrBefore(view.cursor);
+    if (at == SIZE_MAX) return;
+    const TracePoint& p = t.trace->Point(at);
+    double lo, hi;
+    // A point before the view, a gap and a value off the scale have no place in the frame.
+    if (p.time < view.from || !std::isfinite(p.value) || !TraceScale(t, view, &lo, &hi)) return;
+    if (p.value < lo || p.value > hi) return;
+    const double x = a.X(view, p.time), y = ValueY(a, lo, hi, p.value);
+    // A 5x5 square, with a rim of one pixel that sets it off from the trace's line.
+    c.SetColor(kBackground);
+    c.FillRect(x - 3.5, y - 3.5, 7, 7);
+    c.SetColor(t.color);
+    c.FillRect(x - 2.5, y - 2.5, 5, 5);
 }
 
 }  // namespace
@@ -187,6 +226,8 @@
     const int axis = view.axisTrace >= 0 && static_cast<size_t>(view.axisTrace) < traces.size()
                          ? view.axisTrace
                          : 0;
+    // The leftmost x for the cursor's time, which shares its line with the axis trace's unit.
+    double timeLeft = a.left;
     double axisLo, axisHi;
     // An axisTrace outside the list falls back to trace 0. Without a scale for it, no value grid
     // is drawn.
@@ -195,9 +236,7 @@
             NiceTicks(axisLo, axisHi, std::max(2, static_cast<int>((a.bottom - a.top) / 40)));
         const double valueStep = values.size() > 1 ? values[1] - values[0] : 1;
         for (double v : values) {
-            // lo maps to the bottom and hi to the top: with 0..10 over 22..364, the value 5 lands
-            // at y 193.
-            const double y = a.bottom - (v - axisLo) / (axisHi - axisLo) * (a.bottom - a.top);
+            const double y = ValueY(a, axisLo, axisHi, v);
             c.SetColor(kGrid);
             c.Line(a.left, y, a.right, y);
             c.SetColor(traces[static_cast<size_t>(axis)].color);
@@ -207,7 +246,10 @@
             c.Text(a.left - 6, y + c.TextHeight() / 3, TickText(v, valueStep),
                    PlotCanvas::Align::kRight);
         }
-        c.Text(4, a.top - 6, traces[static_cast<size_t>(axis)].unit, PlotCanvas::Align::kLeft);
+        const std::string& unit = traces[static_cast<size_t>(axis)].unit;
+        c.Text(4, a.top - 6, unit, PlotCanvas::Align::kLeft);
+        // A long unit reaches over the frame; the time then starts 8 pixels after it.
+        timeLeft = std::max(timeLeft, 4 + c.TextWidth(unit) + 8);
     }
     c.SetColor(kAxis);
     c.StrokeRect(a.left, a.top, a.right - a.left, a.bottom - a.top);
@@ -219,9 +261,7 @@
     for (const PlotTrace& t : traces) {
         double lo, hi;
         if (!t.visible || !t.trace || !TraceScale(t, view, &lo, &hi)) continue;
-        auto y = [&](double v) {
-            return Clamp(a.bottom - (v - lo) / (hi - lo) * (a.bottom - a.top));
-        };
+        auto y = [&](double v) { return Clamp(ValueY(a, lo, hi, v)); };
         c.SetColor(t.color);
         c.SetLineWidth(1.5);
         const auto runs = t.trace->Summarise(view.from, view.to + 1, columns);
@@ -296,6 +336,11 @@
         c.SetDashed(true);
         c.Line(x, a.top, x, a.bottom);
         c.SetDashed(false);
+        PaintCursorTime(c, a, view, timeLeft);
+        // All marks come before the value texts, so that none covers a text.
+        c.Clip(a.left, a.top, a.right - a.left, a.bottom - a.top);
+        for (const PlotTrace& t : traces) PaintCursorPoint(c, a, view, t);
+        c.Unclip();
         double ty = a.top + c.TextHeight() + 2;
         for (const PlotTrace& t : traces) {
             if (!t.visible || !t.trace) continue;
